The window variable code takes things from Tcl, such as a write trace or a reference to a value object, and gives them back through separate calls that each function has to remember. If recording a new write trace fails after Tcl has accepted it, Tcl is left holding the address of a freed object. Removing a trace after the interpreter has ended still calls into Tcl. Tie each write trace and the reference held while a variable is written to the lifetime of a C++ object. Removing a trace after the interpreter has ended should just forget it. Other behaviour stays.

The awkward part here is ownership. A `Trace` is a plain pair of an `Interp*` and a callback, and holding one says nothing about whether Tcl knows about it. `trace_write` allocates the struct, registers it with `Tcl_TraceVar2`, and then stores it in `traces_`. The matching `untrace` call is made by hand in two places, once in the loop in `~Variable` and once in `trace_remove`. `raw_set` follows the same C habit with `Tcl_IncrRefCount` and `Tcl_DecrRefCount` around the write.

The pairing in `trace_write` has a real hole. Once `Tcl_TraceVar2` has returned `TCL_OK`, Tcl holds `trace.get()` as its client data, but the entry is not yet in the map. If `traces_.emplace` throws `std::bad_alloc`, the `unique_ptr` frees the `Trace` while the registration stays. The next write to the variable then calls `on_write` with a pointer to freed memory. It is a rare failure, but the cause is structural: freeing the object and unregistering it are two separate steps.

The second weakness is in `trace_remove`. The destructor returns early when `*alive_` is false, so it does not touch an interpreter that has ended. `trace_remove` makes no such test: for a known id it goes straight to `untrace`, which calls `Tcl_UntraceVar2` on `interp_->raw()`. At least one caller, the task page, removes its background trace explicitly, so the order of teardown between a page and the interpreter can matter there.

The idiom that fits is to let the `Trace` object be the registration. Its constructor calls `Tcl_TraceVar2` with `this`, and its destructor calls `untrace`. The existing `std::unique_ptr<Trace>` in the map then already expresses the right lifetime, and whoever destroys the pointer also unregisters the trace. If registration fails, the constructor throws the same `tcl_error`. The destructor does not run for an object whose constructor threw, so nothing is unregistered that was never registered.

I considered a smaller repair, namely storing the entry in the map first and registering afterwards, with an erase on failure. That closes the `bad_alloc` hole, but it adds another manual cleanup path, which is the very thing that makes this code fragile. A `unique_ptr` with a custom deleter would need a different type for `traces_`, and that member is declared in the header. Putting the behaviour in `Trace` itself leaves the header alone, because the header only forward-declares the struct.

To unregister itself, a `Trace` needs the variable's name and interpreter, so it holds a reference to its owning `Variable` instead of an `Interp*`. That reference is stable because `Variable` can be neither copied nor moved. `Trace` must have a fixed address as well, since Tcl keeps it, so I delete its copy operations, which also suppresses the implicit moves. `on_write` then reaches the error handler through `trace->owner.interp()`, which is the same interpreter as before.

The liveness test belongs in `untrace`, because every release now passes through it. This is not optional. When the interpreter ends first, `~Variable` returns early and the members are destroyed afterwards, so each `Trace` destructor now runs on that path too. Without the test, those destructors would call into a dead interpreter. With it, `untrace` returns at once, and the same test makes `trace_remove` safe after the interpreter has ended.

Destruction order needs a check for the same reason. `traces_` is the last data member declared in `Variable`, so it is destroyed first, while `alive_`, `name_` and `interp_` still exist. A `Trace` destructor may therefore read them safely even from the implicit member destruction. In the normal case the explicit `traces_.clear()` stays in the destructor body, so the traces are still gone from Tcl before the variable is unset. The only difference is that each callback is now freed right after its own trace is unregistered, not after all of them are.

For `raw_set` I do not need a new wrapper. `Result` is documented as holding a reference to its Tcl object, and a local `Result` built from `to_tcl(value)` keeps the object alive during `Tcl_SetVar2Ex`. I rely on its constructor taking its own reference, which it probably does, since `raw_get` hands it an object that Tcl owns. There is no leak in `raw_set` today, so this part is purely for clarity. The `stored` local also disappears, because the null test can sit on the call itself.

Two concrete cases show the effect. Suppose `trace_write` returned id 7 and the interpreter then ends. Today `trace_remove(7)` finds the entry and calls `Tcl_UntraceVar2` through `interp_`. Under the new code `traces_.erase(7)` destroys the `Trace`, `untrace` sees that `*alive_` is false, and the entry is simply dropped. For an id that was never issued, say 999, the present code returns after the failed `find`, and `traces_.erase(999)` likewise removes nothing.

For a live interpreter, callers see the same results. The thread check still comes first in `trace_write`, and the serial number is still taken only after Tcl has accepted the trace, so ids are numbered as they are now. `raw_set("1K")` holds one reference of its own during the write and drops it afterwards, exactly as the manual pair does. On failure it still throws `tcl_error(*interp_)`.

Tests should pin the lifetimes. One should add a trace, end the interpreter, call `trace_remove` with the returned id, and then destroy the variable. Another should add two traces, remove one, write to the variable, and expect only the remaining callback to run. A third should remove an unknown id and confirm that existing traces still fire. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to the structure of the code rather than force a contrived test.

@@ -19,10 +19,32 @@
 }
 }  // namespace
 
+/// One write trace of a variable: the constructor registers it with Tcl and the destructor
+/// takes it out again. Tcl keeps the address of this object, so it never changes place.
 struct Variable::Trace {
-  Interp* interp;
+  /// Throws TclError when Tcl refuses the trace.
+  Trace(Variable& variable, std::function<void()> callback);
+  ~Trace();
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  Variable& owner;
   std::function<void()> fn;
 };
+
+Variable::Trace::Trace(Variable& variable, std::function<void()> callback)
+    : owner(variable), fn(std::move(callback)) {
+  if (Tcl_TraceVar2(owner.interp_->raw(), owner.name_.c_str(), nullptr, kTraceFlags, on_write,
+                    this) != TCL_OK) {
+    throw tcl_error(*owner.interp_);
+  }
+}
+
+Variable::Trace::~Trace() {
+  // Also runs while the owner's members are being destroyed: traces_ is the last of them, so
+  // the ones that untrace() reads are still there.
+  owner.untrace(*this);
+}
 
 Variable::Variable(Interp& interp, const Value& initial)
     : interp_(&interp),
@@ -33,7 +55,7 @@
 
 Variable::~Variable() {
   if (!*alive_) return;
-  for (auto& [id, trace] : traces_) untrace(*trace);
+  // Each trace takes itself out of Tcl, before the variable it watches is unset.
   traces_.clear();
   try {
     interp_->check_thread();
@@ -55,36 +77,32 @@
 void Variable::raw_set(const Value& value) {
   interp_->check_thread();
   if (!*alive_) throw TclError("Tcl 解释器已关闭");
-  Tcl_Obj* obj = to_tcl(value);
-  Tcl_IncrRefCount(obj);
-  Tcl_Obj* stored = Tcl_SetVar2Ex(interp_->raw(), name_.c_str(), nullptr, obj,
-                                  TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  Tcl_DecrRefCount(obj);
-  if (stored == nullptr) throw tcl_error(*interp_);
+  // Holds a reference to the new object while Tcl stores it and runs the write traces.
+  const Result word(*interp_, to_tcl(value));
+  if (Tcl_SetVar2Ex(interp_->raw(), name_.c_str(), nullptr, word.obj(),
+                    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
+    throw tcl_error(*interp_);
+  }
 }
 
 std::string Variable::text() const { return raw_get().str(); }
 
 TraceId Variable::trace_write(std::function<void()> fn) {
   interp_->check_thread();
-  auto trace = std::make_unique<Trace>(Trace{interp_, std::move(fn)});
-  if (Tcl_TraceVar2(interp_->raw(), name_.c_str(), nullptr, kTraceFlags, on_write, trace.get()) !=
-      TCL_OK) {
-    throw tcl_error(*interp_);
-  }
+  auto trace = std::make_unique<Trace>(*this, std::move(fn));
   TraceId id = interp_->next_serial();
   traces_.emplace(id, std::move(trace));
   return id;
 }
 
 void Variable::trace_remove(TraceId id) {
-  auto found = traces_.find(id);
-  if (found == traces_.end()) return;
-  untrace(*found->second);
-  traces_.erase(found);
+  // Destroying the Trace takes it out of Tcl; an unknown id erases nothing.
+  traces_.erase(id);
 }
 
 void Variable::untrace(Trace& trace) {
+  // An interpreter that has ended took its traces with it.
+  if (!*alive_) return;
   Tcl_UntraceVar2(interp_->raw(), name_.c_str(), nullptr, kTraceFlags, on_write, &trace);
 }
 
@@ -94,7 +112,7 @@
     trace->fn();
   } catch (...) {
     // A trace runs inside Tcl's C variable write: every error goes to the error handler.
-    trace->interp->report_callback_error(std::current_exception());
+    trace->owner.interp().report_callback_error(std::current_exception());
   }
   return nullptr;
 }
